When a request names a calendar in other letter case than the file has, for example `work/cal.app` for `Work/CAL.APP`, the job answers 404 as if the file were not in the upload. DOS names carry no case, and the command line already accepts such a name. A path that does not exist exactly should be taken to mean the one regular file in the upload's own folders that matches when the case of ASCII letters is ignored. An exact path keeps its precedence, and a path matching several files, or none, still gets today's 404.

`checkPath` hands the request's path to `realpath` as it came. On a file system that distinguishes case, `realpath` returns null for a path whose letters differ in case from the names on disk, and the next line turns that into `NoSuchFile(given)`. The user reads "no such file in the upload" about a file they have just dropped. The calendars these jobs read often come from DOS, where `CAL.APP` and `cal.app` are the same name, so typing the other case is an easy mistake. `BatchSources` on the command line already documents that a file operand matches ignoring case when it is not there exactly.

The right place for this is `checkPath` itself, not `ChosenCalendar`. The conversion and the preview reach `checkPath` through `ChosenCalendar`, but the export calls it directly, so a fallback in `ChosenCalendar` would make the same path work in two jobs and fail in the third. I run the fallback only after `realpath` has failed. A path that resolves today therefore takes the same route as before and pays nothing for a walk of the upload.

For the lookup I considered comparing the path against `UploadCalendars()`. That list is the wrong one: it leaves out a Windows edition to-do file that lies beside its calendar, although such a file can be named exactly, and it inspects file contents when only names matter here. A plain `recursive_directory_iterator` over the working folder, which is the upload while a job runs, answers the question directly. It compares the whole relative path, so a folder typed in another case is covered together with the file name.

Both sides of the comparison go through `lexically_normal`. The iterator yields `./Work/CAL.APP`, which becomes `Work/CAL.APP`, and a request for `./work//cal.app` becomes `work/cal.app`. Steps of `..` do not arise, because `HasParentStep` has already refused them with 400. I fold only the letters A to Z. Paths are bytes here, and folding anything further would need an assumption about their encoding, so an accented letter still has to match exactly.

Take an upload that holds `Work/CAL.APP` and a request for `work/cal.app`. Today `realpath` returns null and the answer is 404 with "work/cal.app: no such file in the upload". With the fallback, the walk finds `Work/CAL.APP`, `realpath` resolves that spelling, and the check goes on with the resolved path. Because `path` is taken from `resolved`, the rest of the function works with the name as it stands on disk. An output name that a job derives from the source will therefore probably carry the disk's spelling, not the typed one.

Now take an upload with both `CAL.APP` and `Cal.app`. A request for `CAL.APP` resolves at once and never reaches the walk. A request for `cal.app` matches both files, and picking one would depend on directory order, so the lookup returns none and the 404 stays. I treat a walk that fails midway in the same way, since it may have missed a second match. A subfolder that denies permission is skipped instead, so that it does not spoil a match elsewhere.

Only regular files count as matches. A request for `work` when the folder is `Work` keeps its present answer, and a folder cannot make a file's match ambiguous. By default the iterator does not descend into linked folders, so the walk stays within the upload's own folders. A file that is itself a link can match, but its spelling goes back through `realpath` and then through the existing comparison with `root_`, exactly as an exact path does. No status code or message text changes; a refusal still quotes the path as the request gave it.

Tests should pin down a file and a folder both typed in another case, checking that the path handed back has the disk's spelling. They should also cover two files that differ only in case, where the exact name is accepted and a third spelling gets 404, and a folder named in another case, which stays a 404. A missing name must keep its present message. I still have to check that no existing test expects a 404 for a path that is wrong only in its case, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "converter/web/jobs/job_upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// ASCII letters only: a path is bytes of no known encoding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string Replaced(std::string text, const std::string& from, std::string_view to) {
     if (from.empty()) return text;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -50,6 +59,28 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The one regular file below the working folder whose path is `given` in
+// another case, as it is spelled there; none when no file or several match.
+// Linked folders are not entered.
+std::optional<std::string> PathIgnoringCase(const std::string& given) {
+    namespace fs = std::filesystem;
+    const std::string wanted = fs::path(given).lexically_normal().string();
+    std::optional<std::string> found;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(".", fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::string path = entry->path().lexically_normal().string();
+        std::error_code unread;
+        if (!SameIgnoringCase(path, wanted) || !entry->is_regular_file(unread)) continue;
+        // Names that differ by case alone: the request must spell out which.
+        if (found) return std::nullopt;
+        found = std::move(path);
+    }
+    // A walk cut short may have missed a second match.
+    if (failed) return std::nullopt;
+    return found;
 }
 
 JobAnswer NoSuchFile(const std::string& given) { return ErrorAnswer(404, given + ": no such file in the upload"); }
@@ -83,6 +114,11 @@
     if (HasParentStep(given)) return ErrorAnswer(400, given + ": the path must not hold '..'");
     // Relative to the working folder, which is the upload.
     std::unique_ptr<char, FreeMalloced> resolved(::realpath(given.c_str(), nullptr));
+    if (!resolved) {
+        // Not there exactly: DOS names are often typed in another case.
+        if (const std::optional<std::string> found = PathIgnoringCase(given))
+            resolved.reset(::realpath(found->c_str(), nullptr));
+    }
     if (!resolved) return NoSuchFile(given);
     const std::string path = resolved.get();
     // A link inside the upload may lead out of it.
